The worksheet look code repeats itself. A theme's accent and its label are kept in separate switches, so adding or changing one means finding the same theme in two places, for both the revision sheet's themes and the certificate's. The three setters that draw accent-coloured icons also each repeat the same steps for following the theme and for skipping a destroyed widget. Please state each theme's accent and label together, and write the follow-and-guard steps once. Callers should notice nothing: the colours, labels, icon sizes, fallbacks and redraws on a theme switch must stay as they are.

Two kinds of repetition stand out here. The first is in the lookups: `accentFor` and `themeLabel` each have an overload for `RevisionSheetTheme` and one for `CertificateThemeStyle`, which makes four switches over two enums. Each enum is therefore walked twice, once for a colour and once for a text, and the two facts about one theme stand far apart.

The cost shows when a theme is added or renamed. Whoever adds a revision sheet theme has to write its colour in one switch and its Arabic label in another. None of the switches has a default case, so a compiler with that warning enabled does point at both omissions. The author still has to match the two halves by eye, and a reader who asks what `purpleStudio` looks like needs two lookups for the answer.

The second repetition is in `setAccentIcon`, `setAccentMark` and `setThemeSwatch`. Each one builds a `QPointer`, hands `AppTheme::follow` a lambda that captures it, tests the guard and asks for `AppTheme::current()`. The real differences are few: a button takes an icon while a label takes a pixmap, and the swatch uses `readableEdge` with a fixed circle of size 16, where the other two use `readableAccent` with the caller's icon and size.

For the lookups I pair the two facts in a small `ThemeLook` struct with an `accent` and a `label`, and give each enum one `lookOf` switch that returns it. Both `accentFor` overloads then return `lookOf(theme).accent`, and both `themeLabel` overloads return `lookOf(theme).label`. The public signatures stay as they are, which matters because the certificates page and the revision settings tab call both functions for every theme they offer.

I considered a table indexed by the enum value, and I prefer the switch. A table depends on the order of the enumerators and would need its own bounds check for a stray value. The switch without a default case keeps the compiler's ability to warn when a theme is left out, which the existing comment gives as the reason for that form. After the change one such warning covers the colour and the label together.

I keep the two enums in separate overloads instead of merging them into one list. They share `inkSaverBw` with the same ink accent and the same label, but their other themes differ: the revision navy is `ThemeAccents::navy`, while the certificate's navy and gold theme uses `BrandColors::midNavy`. Sharing one entry for the ink saver would save a line and tie two documents together that may want to diverge later. A comment on the certificate overload records the match.

The fallback needs care, because the two lookups treat an unknown value differently today. `accentFor` ends in `defaultAccent()`, while `themeLabel` ends in an empty string. The single return after each `lookOf` switch has to carry both, so it returns `{defaultAccent(), QString()}`. A cast value such as 7, which no `RevisionSheetTheme` enumerator has, gives the default navy and an empty label under the present code, and it gives the same pair afterwards.

An ordinary value works out the same way. For `RevisionSheetTheme::purpleStudio`, `accentFor` returns `QColor(0x5B21B6)` today and `themeLabel` returns the label البنفسجي الحديث from its own switch. With `lookOf`, one case holds that same colour expression next to that same text, and each public function picks its member. I keep the `QColor(...)` expressions as they stand, so nothing depends on how a raw colour number without an alpha byte would convert elsewhere.

Each public call now builds a member that it throws away: asking for a colour also creates the label, and the reverse. I accept that. `QStringLiteral` prepares its data at compile time, so the unused string costs no text allocation, and a `QColor` is a small value. These lookups serve the building and painting of screens, so two separate functions per enum would not be worth keeping for speed.

For the setters I add a function template, `followTheme`, which takes the widget and a callable named `paint`. It owns the `QPointer`, registers with `AppTheme::follow`, and calls `paint` with the live widget and the current colours. It is a template because `setIcon` belongs to `QAbstractButton` and `setPixmap` to `QLabel`, so the callable needs the concrete widget type. A plain function taking a `QWidget` would force a cast into every setter.

The guard semantics must not shift. The `QPointer` is still captured by value in the lambda that `AppTheme::follow` stores, and it is still tested before anything touches the widget, so a callback that runs after the widget's destruction does nothing. The `paint` callables receive a reference and capture only the icon name, accent and size they need, never the raw widget pointer. `AppTheme::current()` is still read on each run, and the accent is still adapted from its original value, so repeated switches do not compound.

As an example, `setThemeSwatch(chip, QColor(0x5B21B6))` today stores a callback that sets a circle icon of size 16 in the shade `readableEdge` gives for the current theme. Afterwards the stored callback reaches the same `setIcon` call through `paint`, with the same circle, size and shade function. Both helpers live in unnamed namespaces, so they add no names for other files to depend on. The comment at the top describes the lookups as plain switches for colours and labels, so it has to say that the two now stand together.

A test should pin the accent and the label of all eight enumerators, plus the fallback pair for a value outside each enum, since a colour and a text could be paired wrongly while being brought together. For the setters, it should check that a button's icon and a label's pixmap are set at once and redrawn after a switch between light and dark, and that switching after the widget is deleted is harmless. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Gives the worksheet screens their colours, their theme names and their accent-coloured icons.
  * The icon setters hand AppTheme::follow a callback that works out a readable shade for the
- * current theme each time it runs. The colour and label lookups are plain switches without state,
- * overloaded for the revision sheet's themes and the certificate's.
+ * current theme each time it runs. Each theme's colour and label stand together in one stateless
+ * switch, overloaded for the revision sheet's themes and the certificate's.
  */
 #include "worksheets/worksheet_look.h"
 
@@ -19,62 +19,84 @@
 
 namespace worksheet_look {
 
+namespace {
+
+// Calls paint with the widget and the current colours, now and after every switch of mode. The
+// QPointer turns null when the widget is destroyed, and the callback then does nothing.
+template <typename Widget, typename Paint>
+void followTheme(Widget *widget, Paint paint) {
+  QPointer<Widget> guard(widget);
+  AppTheme::follow(widget, [guard, paint] {
+    if (guard) paint(*guard, AppTheme::current());
+  });
+}
+
+}  // namespace
+
 // The callback keeps the accent as given and adapts it on each run, so one adaptation never builds
-// on another. The QPointer turns null when the button is destroyed, and the callback then does
-// nothing.
+// on another.
 void setAccentIcon(QAbstractButton *button, const QString &icon, const QColor &accent, int size) {
-  QPointer<QAbstractButton> guard(button);
-  AppTheme::follow(button, [guard, icon, accent, size] {
-    if (guard) guard->setIcon(Icons::icon(icon, readableAccent(AppTheme::current(), accent), size));
+  followTheme(button, [icon, accent, size](QAbstractButton &target, const ThemeColors &theme) {
+    target.setIcon(Icons::icon(icon, readableAccent(theme, accent), size));
   });
 }
 
 // Works like setAccentIcon, but sets a pixmap, as a QLabel has no icon property.
 void setAccentMark(QLabel *mark, const QString &icon, const QColor &accent, int size) {
-  QPointer<QLabel> guard(mark);
-  AppTheme::follow(mark, [guard, icon, accent, size] {
-    if (guard) guard->setPixmap(Icons::pixmap(icon, readableAccent(AppTheme::current(), accent), size));
+  followTheme(mark, [icon, accent, size](QLabel &target, const ThemeColors &theme) {
+    target.setPixmap(Icons::pixmap(icon, readableAccent(theme, accent), size));
   });
 }
 
 // Draws the theme's colour as a circle, passed through readableEdge instead of readableAccent.
 void setThemeSwatch(QAbstractButton *chip, const QColor &accent) {
-  QPointer<QAbstractButton> guard(chip);
-  AppTheme::follow(chip, [guard, accent] {
-    if (guard) guard->setIcon(Icons::icon(QStringLiteral("circle"), readableEdge(AppTheme::current(), accent), 16));
+  followTheme(chip, [accent](QAbstractButton &target, const ThemeColors &theme) {
+    target.setIcon(Icons::icon(QStringLiteral("circle"), readableEdge(theme, accent), 16));
   });
 }
 
+namespace {
+
+struct ThemeLook {
+  QColor accent;
+  QString label;
+};
+
 // The switch has no default case, so the compiler can warn when a new theme is left out. The
 // return after it serves a value that matches no case.
-QColor accentFor(RevisionSheetTheme theme) {
+ThemeLook lookOf(RevisionSheetTheme theme) {
   switch (theme) {
     case RevisionSheetTheme::royalNavy:
-      return QColor(ThemeAccents::navy);
+      return {QColor(ThemeAccents::navy), QStringLiteral(u"الكحلي الأكاديمي")};
     case RevisionSheetTheme::emeraldAcademy:
-      return QColor(ThemeAccents::deepEmerald);
+      return {QColor(ThemeAccents::deepEmerald), QStringLiteral(u"الأخضر التعليمي")};
     case RevisionSheetTheme::purpleStudio:
-      return QColor(0x5B21B6);
+      return {QColor(0x5B21B6), QStringLiteral(u"البنفسجي الحديث")};
     case RevisionSheetTheme::inkSaverBw:
-      return QColor(ThemeAccents::ink);
+      return {QColor(ThemeAccents::ink), QStringLiteral(u"أبيض وأسود للتصوير")};
   }
-  return defaultAccent();
+  return {defaultAccent(), QString()};
 }
 
-// The ink saver theme gives the same ink accent here as in the revision sheets' overload.
-QColor accentFor(CertificateThemeStyle theme) {
+// The ink saver theme has the same accent and label here as in the revision sheets' overload.
+ThemeLook lookOf(CertificateThemeStyle theme) {
   switch (theme) {
     case CertificateThemeStyle::royalNavyGold:
-      return QColor(BrandColors::midNavy);
+      return {QColor(BrandColors::midNavy), QStringLiteral(u"الكحلي والذهبي الملكي")};
     case CertificateThemeStyle::emeraldAcademic:
-      return QColor(ThemeAccents::deepEmerald);
+      return {QColor(ThemeAccents::deepEmerald), QStringLiteral(u"الزمردي التعليمي")};
     case CertificateThemeStyle::crimsonHonor:
-      return QColor(0x881337);
+      return {QColor(0x881337), QStringLiteral(u"العنابي الأكاديمي")};
     case CertificateThemeStyle::inkSaverBw:
-      return QColor(ThemeAccents::ink);
+      return {QColor(ThemeAccents::ink), QStringLiteral(u"أبيض وأسود للتصوير")};
   }
-  return defaultAccent();
+  return {defaultAccent(), QString()};
 }
+
+}  // namespace
+
+QColor accentFor(RevisionSheetTheme theme) { return lookOf(theme).accent; }
+QColor accentFor(CertificateThemeStyle theme) { return lookOf(theme).accent; }
 
 // Also the fallback of both accentFor overloads and the app bar's first fill.
 QColor defaultAccent() { return QColor(ThemeAccents::navy); }
@@ -84,33 +106,8 @@
 QColor trapAmber() { return QColor(ThemeAccents::amber); }
 
 // A value that matches no case gets an empty label, where accentFor would still give a colour.
-QString themeLabel(RevisionSheetTheme theme) {
-  switch (theme) {
-    case RevisionSheetTheme::royalNavy:
-      return QStringLiteral(u"الكحلي الأكاديمي");
-    case RevisionSheetTheme::emeraldAcademy:
-      return QStringLiteral(u"الأخضر التعليمي");
-    case RevisionSheetTheme::purpleStudio:
-      return QStringLiteral(u"البنفسجي الحديث");
-    case RevisionSheetTheme::inkSaverBw:
-      return QStringLiteral(u"أبيض وأسود للتصوير");
-  }
-  return {};
-}
-
-QString themeLabel(CertificateThemeStyle theme) {
-  switch (theme) {
-    case CertificateThemeStyle::royalNavyGold:
-      return QStringLiteral(u"الكحلي والذهبي الملكي");
-    case CertificateThemeStyle::emeraldAcademic:
-      return QStringLiteral(u"الزمردي التعليمي");
-    case CertificateThemeStyle::crimsonHonor:
-      return QStringLiteral(u"العنابي الأكاديمي");
-    case CertificateThemeStyle::inkSaverBw:
-      return QStringLiteral(u"أبيض وأسود للتصوير");
-  }
-  return {};
-}
+QString themeLabel(RevisionSheetTheme theme) { return lookOf(theme).label; }
+QString themeLabel(CertificateThemeStyle theme) { return lookOf(theme).label; }
 
 // Qt takes a single "&" in a button's text as the mark of a shortcut letter and hides it. Doubled,
 // it shows as typed: "Q&A" becomes "Q&&A" and appears as "Q&A". The copy is needed because replace
